The hostile-client tests claim that refused requests are refused and change nothing, but they show it mostly from member b's side. What master a hears is checked for only a few event kinds, and outside the buffered-call test nobody joins afterwards to see what the room kept. The takeover test never lets anyone take the view, and neither ownership on request nor reopening a closed room is covered. Please make the tests show that refused requests leave no trace for a, for b or for a later joiner, and that a right works once it is properly obtained.

The long table in RequestsWithoutTheRightAreRefusedAndChangeNothing ends with a list of checks on recorders. For b it covers destroyed, streams, transfers, levels, rpcs, masters and the number of creations. For a it covers only destroyed and transfers, plus IsMine and IsMasterClient. A refused Stream or LoadLevel that was still delivered to the master alone would pass, although a is the member whose objects are attacked.

The other tests have the same shape with shorter lists. AClientOutsideTheRoomCannotReachIt looks at three vectors of b, OversizedAndMalformedMessagesAreDroppedAndCounted at one, and the takeover test at two of b's vectors and one object of a. Each list was picked by hand to suit its requests, so an unexpected kind of event goes unnoticed. The cause is that no single value says how much a member has been told.

There is a second blind spot: what the room keeps. A relay can refuse to pass a request on and still store it for later joiners. The outsider sends an Rpc named Victory with buffered set to true. If the room stored that call without sending it live, b.rec.rpcs would stay empty and the present checks would pass. Only somebody who joins afterwards would meet it, and of the tests in question only BufferedStateIsCappedPerClient lets somebody do that.

I therefore want one small value type holding a count for each kind of event a relayed request can cause: creations, removals, calls, streams, ownership requests, transfers, levels, master changes and properties. Comparing the whole value for a member covers all nine kinds in one line, and a kind that nobody expected fails as surely as one that was named. I leave out players entering and leaving, because the fixture itself makes players come and some tests make them go.

The Recorder already has an order vector, and comparing that would be an alternative. However, it gets no line for streams, ownership requests, transfers or master changes, which are the kinds that matter for rights. Extending it would mean changing the shared harness for the sake of this one file. Counting the vectors needs nothing from outside, and a PrintTo overload makes GoogleTest show which count is off instead of raw bytes.

The expected counts should be absolute and not relative to a mark taken at the end of SetUp. The present checks on b say that vectors are empty, and a relative comparison would be weaker, since it would accept something already recorded too much. With absolute counts a value such as created = 3 and zero elsewhere includes every old emptiness check on a and b. For a the same number holds, because its own OnObjectCreated runs locally before Instantiate returns.

Take the outsider again. Under the present lines, b has 0 calls, 0 removals and 0 properties, and the test ends there. Under the new lines, a and b must both match created = 2 with all other counts zero, and then a newcomer joins and must match the same value. If the room had stored Victory, the newcomer would have rpcs = 1 and the comparison would fail, which is the fault that slips through today.

The newcomer has to be a fixture member. The harness keeps a plain pointer to every client it is given, so a client local to a helper function would be destroyed while later pumping still uses the pointer. Declared after the harness, like a and b, it is also destroyed before it. BufferedStateIsCappedPerClient has a local client named late, which would hide the member, so that test should use the member as well.

For the newcomer I wait until its counts match and then pump a little longer before comparing. The wait is deliberately not asserted: if it times out, the comparison that follows prints the actual counts, which says more than a false condition. The helper also checks that a is still master, still owns player, and that bot still belongs to the room. After the big table the newcomer should in addition see evil as the owner of evilOwn, since both attempts to give that view away were refused.

The takeover test promises in its name that the view is streamed and removed only by whoever took it, yet nobody takes it. It stops after two refusals. OwnershipOption::Takeover means that any member takes the view at once by requesting it, so evil can send RequestOwnership and then repeat the same two requests. The payload byte 0xc3 is MessagePack for true, so b should record one sample with that value, and the Destroy should then remove the object at a and b. A relay that refused everybody would pass today and fail then.

OwnershipOption::Request deserves the same treatment because the right is only asked for. After evil asks, a should hold exactly one ownership request with evil's number, and b none. Transferring the view to itself or destroying it must still be refused as NotOwner. Once a hands the view over, the same Destroy goes through. Here a and b legitimately differ, so the helper needs a form that takes one expectation for each of them.

Opening a closed room is the remaining right that changes with the role. The client interface states that any member may close a room but only the master may open it again. Evil closes it first, because reopening a room that is already open might count as no change. Its attempt to open should then raise NotMaster, a and b should still see the room closed, and a newcomer should be turned away with RoomClosed until a opens it. I take the reason from the description of NotMaster as a master-only operation from another member.

Two of the Limits tests have the same gap for honest clients. The third creation is checked at its creator and at b, but not for somebody who joins later, and the refused property k3 is only counted. A later joiner should find two objects in the first case, and k1 = w, k2 = v and no k3 in the second. In the property test that joiner must leave before a does, because the following check needs a to be the last member of a room that outlives it.

The room holds at most four members in any of this, which is what the buffered test already does with its late client, so capacity should not become an issue. The extra pumping costs some tens of milliseconds per call. Streams remain unreliable messages sent once over loopback, an exposure that the refused streams already have. No expectation is dropped: each replaced emptiness check is contained in a full comparison, and the waits for 256 calls under the default cap now include a as well as b.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
 using namespace nettest;
 using R = ServerStats::Reject;
+
+// How many events of each kind a client has recorded: everything that a relayed request could
+// cause at a member. Players who come and go are left out, since the tests themselves let them.
+struct Heard {
+    std::size_t created = 0;
+    std::size_t destroyed = 0;
+    std::size_t rpcs = 0;
+    std::size_t streams = 0;
+    std::size_t ownershipRequests = 0;
+    std::size_t transfers = 0;
+    std::size_t levels = 0;
+    std::size_t masters = 0;
+    std::size_t properties = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+Heard HeardBy(const TestClient& c) {
+    const Recorder& r = c.rec;
+    return {r.created.size(),   r.destroyed.size(),         r.rpcs.size(),
+            r.streams.size(),   r.ownershipRequests.size(), r.transfers.size(),
+            r.levels.size(),    r.masters.size(),           r.properties.size()};
+}
+
+// GoogleTest calls this for a failed comparison, so the output shows which count is off.
+void PrintTo(const Heard& x, std::ostream* os) {
+    *os << "created " << x.created << ", destroyed " << x.destroyed << ", rpcs " << x.rpcs << ", streams "
+        << x.streams << ", ownership requests " << x.ownershipRequests << ", transfers " << x.transfers
+        << ", levels " << x.levels << ", masters " << x.masters << ", properties " << x.properties;
+}
 
 // Room "abc": honest master a with a fixed player object and a room object, honest member b,
 // and the hostile member evil.
@@ -18,6 +50,9 @@
     // Declared before the clients and the raw peer, so it is destroyed after them.
     Harness h;
     TestClient a, b;
+    // Joins only in tests that look at what the room has kept. It is a member of the fixture because
+    // the harness goes on using its address until the test is over.
+    TestClient late;
     RawPeer evil{GetParam()};
     // Both stay kNoView until SetUp creates the objects. The tests then name them in requests as
     // views that evil does not own.
@@ -49,6 +84,30 @@
     // The counts run on while the server lives, so the tests compare with an earlier value or rely
     // on a fresh harness.
     std::uint64_t Rejected(R r) { return h.server.Stats().rejected[r]; }
+    // Expects that a and b have been told exactly this much since they connected. The absence of a
+    // message cannot be waited for, so the loop runs on for a while to let anything wrongly relayed
+    // arrive before the comparison.
+    void ExpectHeard(const Heard& byA, const Heard& byB) {
+        h.PumpFor(50);
+        EXPECT_EQ(HeardBy(a), byA) << "at the master a";
+        EXPECT_EQ(HeardBy(b), byB) << "at the member b";
+    }
+    void ExpectBothHeard(const Heard& expected) { ExpectHeard(expected, expected); }
+    // Lets late join the room and expects that it is told exactly this much. That is what the room
+    // has kept, so a refused request that was stored without being relayed shows up here.
+    void ExpectNewcomerHears(const Heard& expected) {
+        ASSERT_TRUE(h.Connect(late));
+        late->JoinRoom("abc");
+        ASSERT_TRUE(h.PumpUntil([&] { return late->InRoom(); }));
+        // The result is not checked here: after a time-out the comparison below prints the counts.
+        h.PumpUntil([&] { return HeardBy(late) == expected; }, 5000);
+        h.PumpFor(30);
+        EXPECT_EQ(HeardBy(late), expected) << "at the newcomer";
+        // The rights are where SetUp put them.
+        EXPECT_EQ(late->MasterClient(), a->LocalPlayer());
+        EXPECT_EQ(late->Owner(player), a->LocalPlayer());
+        EXPECT_EQ(late->Owner(bot), kRoomOwner);
+    }
     // Sends m from evil and waits until the server has counted one more refusal of kind r.
     bool Refused(const Message& m, R r, std::uint8_t channel = kChannelReliable) {
         // Taken before the send and compared for exactly one more. If one message were counted
@@ -117,24 +176,15 @@
     // row it names. EXPECT lets the remaining rows run.
     for (const auto& c : cases)
         EXPECT_TRUE(Refused(c.m, c.reason, c.channel)) << c.what;
-    // The absence of a message cannot be waited for, so the loop runs on for a while to let
-    // anything wrongly relayed arrive before the checks.
-    h.PumpFor(50);
-    // Nothing of it reached the honest clients or changed the room.
-    EXPECT_TRUE(a.rec.destroyed.empty());
-    EXPECT_TRUE(b.rec.destroyed.empty());
-    EXPECT_TRUE(b.rec.streams.empty());
-    EXPECT_TRUE(a.rec.transfers.empty());
-    EXPECT_TRUE(b.rec.transfers.empty());
-    EXPECT_TRUE(b.rec.levels.empty());
-    EXPECT_TRUE(b.rec.rpcs.empty());
-    EXPECT_TRUE(b.rec.masters.empty());
-    // These are the player, the bot and evil's own object: none of the five refused creations
-    // reached b.
-    EXPECT_EQ(b.rec.created.size(), 3u);
+    // Nothing of it reached the honest clients or changed the room. The three creations are the
+    // player, the bot and evil's own object: none of the five refused ones reached a or b.
+    ExpectBothHeard({.created = 3});
     EXPECT_TRUE(a->IsMine(player));
     EXPECT_TRUE(a->IsMasterClient());
     EXPECT_FALSE(evil.disconnected); // 19 refusals stay under the default limit of 20
+    // Nor has the room kept any of it for those who join later.
+    ExpectNewcomerHears({.created = 3});
+    EXPECT_EQ(late->Owner(evilOwn), evilId);
 }
 
 TEST_P(Hostile, ATakeoverViewIsStreamedAndRemovedOnlyByWhoeverTookIt) {
@@ -146,12 +196,79 @@
     static const std::uint8_t payload[] = {0xc3};
     EXPECT_TRUE(Refused(msg::Stream{taken, 1.0, payload}, R::NotOwner, kChannelStream));
     EXPECT_TRUE(Refused(msg::Destroy{taken}, R::NotOwner));
-    h.PumpFor(30);
-    EXPECT_TRUE(b.rec.streams.empty());
-    EXPECT_TRUE(b.rec.destroyed.empty());
-    // The refused Destroy must leave the object in place at its creator too, not just spare b the
-    // message.
+    ExpectBothHeard({.created = 3});
+    // The refused Destroy must leave the object in place at its creator too, not just spare the
+    // members the message.
     EXPECT_NE(a->FindObject(taken), nullptr);
+    EXPECT_TRUE(a->IsMine(taken));
+
+    // Asking is all it takes for such a view. From then on the two requests refused above are
+    // evil's right, and the master has lost its own.
+    evil.Send(msg::RequestOwnership{taken});
+    ASSERT_TRUE(h.PumpUntil([&] { return a.rec.transfers.size() == 1 && b.rec.transfers.size() == 1; }));
+    EXPECT_EQ(b.rec.transfers[0].view, taken);
+    EXPECT_EQ(b.rec.transfers[0].newOwner, evilId);
+    EXPECT_FALSE(a->IsMine(taken));
+    evil.Send(msg::Stream{taken, 2.0, payload}, kChannelStream, false);
+    ASSERT_TRUE(h.PumpUntil([&] { return a.rec.streams.size() == 1 && b.rec.streams.size() == 1; }));
+    EXPECT_EQ(b.rec.streams[0].view, taken);
+    // 0xc3 is MessagePack for true.
+    ASSERT_EQ(b.rec.streams[0].values.size(), 1u);
+    EXPECT_TRUE(b.rec.streams[0].values[0].Or(false));
+    evil.Send(msg::Destroy{taken});
+    ASSERT_TRUE(h.PumpUntil([&] { return a.rec.destroyed.size() == 1 && b.rec.destroyed.size() == 1; }));
+    EXPECT_EQ(b.rec.destroyed[0].viewIds[0], taken);
+    EXPECT_EQ(a->FindObject(taken), nullptr);
+    ExpectBothHeard({.created = 3, .destroyed = 1, .streams = 1, .transfers = 1});
+    // The removed object is gone from what the room keeps as well.
+    ExpectNewcomerHears({.created = 2});
+}
+
+TEST_P(Hostile, AViewGivenOnRequestStaysWithItsOwnerUntilTheOwnerAgrees) {
+    ViewId asked = a->Instantiate("Player", {}, {}, {}, {0, OwnershipOption::Request, 1});
+    ASSERT_TRUE(h.PumpUntil([&] { return evil.Count<msg::Created>() == 3 && b.rec.created.size() == 3; }));
+    evil.Send(msg::RequestOwnership{asked});
+    ASSERT_TRUE(h.PumpUntil([&] { return a.rec.ownershipRequests.size() == 1; }));
+    EXPECT_EQ(a.rec.ownershipRequests[0], std::make_pair(asked, evilId));
+    // The question alone gives no right: evil can neither answer it itself nor act as the owner.
+    EXPECT_TRUE(Refused(msg::TransferOwnership{asked, evilId}, R::NotOwner));
+    EXPECT_TRUE(Refused(msg::Destroy{asked}, R::NotOwner));
+    // Only the owner is asked, so b knows nothing of it.
+    ExpectHeard({.created = 3, .ownershipRequests = 1}, {.created = 3});
+    EXPECT_TRUE(a->IsMine(asked));
+
+    // Once a hands the view over, the Destroy refused above goes through.
+    a->TransferOwnership(asked, evilId);
+    ASSERT_TRUE(h.PumpUntil([&] {
+        return evil.Count<msg::OwnershipTransferred>() == 1 && b.rec.transfers.size() == 1 &&
+               !a->IsMine(asked);
+    }));
+    EXPECT_EQ(b->Owner(asked), evilId);
+    evil.Send(msg::Destroy{asked});
+    ASSERT_TRUE(h.PumpUntil([&] { return a.rec.destroyed.size() == 1 && b.rec.destroyed.size() == 1; }));
+    EXPECT_EQ(a.rec.destroyed[0].viewIds[0], asked);
+    ExpectNewcomerHears({.created = 2});
+}
+
+TEST_P(Hostile, AClosedRoomIsOpenedAgainOnlyByItsMaster) {
+    // Any member may close the room, so this request of evil must succeed.
+    evil.Send(msg::SetRoomOpen{false});
+    ASSERT_TRUE(h.PumpUntil(
+        [&] { return !a->CurrentRoomOptions().open && !b->CurrentRoomOptions().open; }));
+    EXPECT_TRUE(Refused(msg::SetRoomOpen{true}, R::NotMaster));
+    ExpectBothHeard({.created = 2});
+    EXPECT_FALSE(a->CurrentRoomOptions().open);
+    EXPECT_FALSE(b->CurrentRoomOptions().open);
+    // The members' word is not enough: the server itself must still turn a newcomer away.
+    ASSERT_TRUE(h.Connect(late));
+    late->JoinRoom("abc");
+    ASSERT_TRUE(h.PumpUntil([&] { return !late.rec.joinFailed.empty(); }));
+    EXPECT_EQ(late.rec.joinFailed[0], std::make_pair(JoinKind::Named, JoinError::RoomClosed));
+    // The same request from the master opens it.
+    a->SetRoomOpen(true);
+    ASSERT_TRUE(h.PumpUntil([&] { return b->CurrentRoomOptions().open; }));
+    late->JoinRoom("abc");
+    EXPECT_TRUE(h.PumpUntil([&] { return late->InRoom(); }));
 }
 
 TEST_P(Hostile, AClientOutsideTheRoomCannotReachIt) {
@@ -168,10 +285,10 @@
     // One count for each of the four messages. Leaving without being in a room is a counted
     // refusal as well.
     ASSERT_TRUE(h.PumpUntil([&] { return Rejected(R::NotInRoom) == before + 4; }));
-    h.PumpFor(30);
-    EXPECT_TRUE(b.rec.rpcs.empty());
-    EXPECT_TRUE(b.rec.destroyed.empty());
-    EXPECT_TRUE(b.rec.properties.empty());
+    ExpectBothHeard({.created = 2});
+    // The call asked to be buffered and the property would be room state, so both could also have
+    // been kept without reaching a or b.
+    ExpectNewcomerHears({.created = 2});
 }
 
 TEST_P(Hostile, OversizedAndMalformedMessagesAreDroppedAndCounted) {
@@ -228,8 +345,7 @@
         evil.SendBytes(c.bytes);
         EXPECT_TRUE(h.PumpUntil([&] { return Rejected(c.reason) == before + 1; })) << c.what;
     }
-    h.PumpFor(30);
-    EXPECT_TRUE(b.rec.rpcs.empty());
+    ExpectBothHeard({.created = 2});
     // The six refusals of this test stay below the default limit of 20, so evil is still
     // connected.
     EXPECT_FALSE(evil.disconnected);
@@ -248,6 +364,8 @@
     ASSERT_TRUE(h.PumpUntil([&] { return a.rec.left.size() == 1 && b.rec.left.size() == 1; }));
     EXPECT_TRUE(a->IsMine(player));
     EXPECT_EQ(b->Players().size(), 2u);
+    // None of the 25 attempts removed the object, not even the one that used up the limit.
+    ExpectBothHeard({.created = 2});
 }
 
 TEST_P(Hostile, BufferedStateIsCappedPerClient) {
@@ -260,14 +378,16 @@
     for (int i = 0; i < cap + 3; ++i)
         evil.Send(msg::Rpc{player, "OnNickChange", RpcTarget::Others, true, {Value("spam"), Value(i)}});
     ASSERT_TRUE(h.PumpUntil([&] { return Rejected(R::BufferFull) == 3; }, 5000));
-    // b must get exactly as many calls as were kept: one refused for the buffer is not passed on
-    // live either.
-    ASSERT_TRUE(h.PumpUntil([&] { return b.rec.RpcCount("OnNickChange") == cap; }, 5000));
+    // a and b must get exactly as many calls as were kept: one refused for the buffer is not passed
+    // on live either.
+    ASSERT_TRUE(h.PumpUntil(
+        [&] { return a.rec.RpcCount("OnNickChange") == cap && b.rec.RpcCount("OnNickChange") == cap; },
+        5000));
+    const Heard kept{.created = 2, .rpcs = static_cast<std::size_t>(cap)};
+    ExpectBothHeard(kept);
     // A later joiner gets exactly what the room kept.
-    TestClient late;
-    ASSERT_TRUE(h.Connect(late));
-    late->JoinRoom("abc");
-    ASSERT_TRUE(h.PumpUntil([&] { return late.rec.RpcCount("OnNickChange") == cap; }, 5000));
+    ExpectNewcomerHears(kept);
+    EXPECT_EQ(late.rec.RpcCount("OnNickChange"), cap);
 }
 
 // The same room, for what only the web port has: WebSocket frames.
@@ -426,6 +546,19 @@
     ASSERT_TRUE(h.PumpUntil(
         [&] { return h.server.Stats().rejected[R::PropertyLimit] == 1 && a.rec.properties.size() == 3; }));
     EXPECT_EQ(a.rec.properties.size(), 3u);
+    // The room has not kept k3 either: a later joiner finds the other two with their last values.
+    TestClient b;
+    ASSERT_TRUE(h.Connect(b));
+    b->JoinRoom("one");
+    ASSERT_TRUE(
+        h.PumpUntil([&] { return b->InRoom() && b->RoomProperty("k1") && b->RoomProperty("k2"); }));
+    h.PumpFor(30);
+    EXPECT_EQ(b->RoomProperty("k1").value_or(""), "w");
+    EXPECT_EQ(b->RoomProperty("k2").value_or(""), "v");
+    EXPECT_FALSE(b->RoomProperty("k3").has_value());
+    // b goes first, so that a is the room's last member in what follows.
+    b->LeaveRoom();
+    ASSERT_TRUE(h.PumpUntil([&] { return a.rec.left.size() == 1; }));
     // The room lives on without a and still counts for its creator, so with a limit of one the
     // next creation fails. If the room went with its last member, "two" would be allowed.
     a->LeaveRoom();
@@ -460,6 +593,16 @@
     ASSERT_EQ(b.rec.created.size(), 2u);
     EXPECT_EQ(b.rec.created[1].viewIds[0], v2);
     EXPECT_EQ(h.server.Stats().rejected[R::BufferFull], 1u);
+    // Nor may the room have kept it: whoever joins now is told of the first two alone.
+    TestClient late;
+    ASSERT_TRUE(h.Connect(late));
+    late->JoinRoom("abc");
+    ASSERT_TRUE(h.PumpUntil([&] { return late->InRoom() && late.rec.created.size() == 2; }));
+    h.PumpFor(30);
+    EXPECT_EQ(HeardBy(late), (Heard{.created = 2}));
+    EXPECT_NE(late->FindObject(v1), nullptr);
+    EXPECT_NE(late->FindObject(v2), nullptr);
+    EXPECT_EQ(late->FindObject(v3), nullptr);
 }
 
 TEST_P(Limits, ADeadPeerIsDetectedByTimeOut) {
